Long paths in the file list are cut off at the right edge, and there is no way to see the rest of them. The list box is owner-drawn and stores no strings, and it is never told how wide its entries are, so its horizontal scroll bar has no range even when the control is created with WS_HSCROLL. Please let such a list scroll sideways far enough to show its widest entry. The range should grow when a wider entry is added, shrink when the widest one is deleted, and go away when the list is cleared.

Add sends LB_ADDSTRING with a zero parameter, because the control keeps no strings, and then puts the text into entries_. The control therefore knows how many items it has but nothing about how wide their text is. A list box takes its horizontal scroll range from LB_SETHORIZONTALEXTENT, and none of Add, Clear and Delete sends that message. The extent stays at its initial 0, so a path wider than the client area is clipped with no way to reach its end.

This class is the right place for the fix, because it is the one that holds the text beside the control's items. The owner-draw code in the main window fetches each entry through Shown, so it could measure too. However, it handles one item at a time while painting, and changing a scroll range from inside a paint is a poor idea. Measuring when the entries change keeps the range in step with the vector.

The width has to come from the list's own font. I ask the control for it with WM_GETFONT, select it into the list's device context and call GetTextExtentPoint32A on the exact bytes. If WM_GETFONT returns null, the control uses the system font, which a fresh device context already has selected, so nothing needs selecting. I add 8 pixels so the last character does not end flush against the edge. That margin also covers a small inset in the drawing code, which probably exists but still has to be checked, as does that the text is drawn relative to the item rectangle's left edge.

I do not need a member for the current maximum, because the control already stores it and returns it through LB_GETHORIZONTALEXTENT. Add compares the new entry's width with that value and raises it only when the entry is wider. Suppose the client area is 400 pixels wide and an entry's text measures 900. Today the extent is still 0 after Add and the last 500 pixels or more are unreachable. With the change the extent becomes 908. A second entry whose text measures 300 gives 308, which is not greater than 908, so no further message is sent.

Delete is the harder case. The width of the entry has to be measured before erase removes it. If it is smaller than the extent, some other entry sets the range and nothing more is needed. If it reaches the extent, the remaining entries have to be measured again. Deleting the 900-pixel entry from the example leaves the 300-pixel one, so the extent drops from 908 to 308, which fits in 400 pixels and needs no scrolling.

Measuring everything on each deletion would be slow when many entries share the greatest width and are deleted in a row. The search therefore stops at the first entry that is as wide as the deleted one, since in the list's current font no remaining entry should exceed it. With two entries of 908, deleting either finds the other and leaves the extent at 908. Deleting the last entry leaves nothing to measure, so the extent becomes 0. Clear sets 0 directly, because emptying the control should not be relied on to reset the extent.

I considered testing for WS_HSCROLL before measuring, but the system clears that style bit while it hides the scroll bar, so the test would fail in exactly the state where a long entry first arrives. Sending the message unconditionally is safer: a list box created without the style simply gets no scroll bar. Whether the main window creates its list with WS_HSCROLL still has to be checked. In Add I measure entries_.back() instead of the parameter, because a caller may pass a reference obtained from Shown, which push_back can invalidate.

A test can create a real list box with WS_HSCROLL and read LB_GETHORIZONTALEXTENT. It should pin that a longer entry raises the value, a shorter one leaves it alone, and deleting the longest lowers it to what the next longest needs. It should also pin that deleting one of two equal entries keeps the value and that Clear returns it to 0. Exact pixel counts depend on the font, so comparisons between lists are better than fixed numbers.

@@ -3,7 +3,8 @@
  * add, delete or clear changes the control's items and the vector together, so an index means the
  * same entry in both; the owner-draw code reads the text back through Shown. Every change of the
  * entries or the selection calls BeforeChange first. The tooltip's text lives in hint_, and the
- * tool info points at that buffer.
+ * tool info points at that buffer. The control cannot measure entries it does not store, so its
+ * horizontal extent is set here to fit the widest one.
  */
 #include "controls/win32_list_box.h"
 
@@ -15,6 +16,43 @@
 
 // A static empty string, so Shown can return a reference for an index out of range.
 const std::string kNothing;
+
+// Pixels left free beside an entry's text, so the widest one does not end flush with the edge.
+constexpr int kTextMargin = 8;
+
+// The width in pixels that an entry needs in the list's font, with the margin.
+int WidthOf(HWND list, const std::string& entry) {
+    const HDC dc = ::GetDC(list);
+    if (dc == nullptr) {
+        return 0;
+    }
+    // No font means the system font, which the device context starts with.
+    const auto font = reinterpret_cast<HGDIOBJ>(::SendMessageA(list, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+    SIZE size{};
+    ::GetTextExtentPoint32A(dc, entry.data(), static_cast<int>(entry.size()), &size);
+    if (previous != nullptr) {
+        ::SelectObject(dc, previous);
+    }
+    ::ReleaseDC(list, dc);
+    return static_cast<int>(size.cx) + kTextMargin;
+}
+
+// The greatest width among the entries, 0 for none. The search stops at the first entry that
+// reaches `limit`, the width that no entry is expected to exceed.
+int WidestOf(HWND list, const std::vector<std::string>& entries, int limit) {
+    int widest = 0;
+    for (const std::string& entry : entries) {
+        const int width = WidthOf(list, entry);
+        if (width > widest) {
+            widest = width;
+        }
+        if (widest >= limit) {
+            break;
+        }
+    }
+    return widest;
+}
 
 }  // namespace
 
@@ -37,6 +75,11 @@
         throw std::runtime_error("Out of memory");
     }
     entries_.push_back(entry);
+    // Measured from the vector: `entry` may have referred into it before it grew.
+    const int width = WidthOf(list_, entries_.back());
+    if (width > ::SendMessageA(list_, LB_GETHORIZONTALEXTENT, 0, 0)) {
+        ::SendMessageA(list_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+    }
     // When the list goes from empty to one entry, the caret is put on that entry.
     if (entries_.size() == 1) {
         ::SendMessageA(list_, LB_SETCARETINDEX, 0, FALSE);
@@ -47,12 +90,19 @@
     BeforeChange();
     ::SendMessageA(list_, LB_RESETCONTENT, 0, 0);
     entries_.clear();
+    ::SendMessageA(list_, LB_SETHORIZONTALEXTENT, 0, 0);
 }
 
 void Win32ListBox::Delete(int index) {
     BeforeChange();
+    const int width = WidthOf(list_, entries_[static_cast<std::size_t>(index)]);
     ::SendMessageA(list_, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
     entries_.erase(entries_.begin() + index);
+    // Only an entry as wide as the extent can have set it, so only then are the others measured.
+    if (width >= ::SendMessageA(list_, LB_GETHORIZONTALEXTENT, 0, 0)) {
+        const int widest = WidestOf(list_, entries_, width);
+        ::SendMessageA(list_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest), 0);
+    }
 }
 
 bool Win32ListBox::Selected(int index) const {
